The text element's dialog lists the codes that a text may hold in a "Text" and an "Erklärung" column, always in the order of the code table. Clicking a column heading does nothing, so a user who knows roughly what a code is called or explained as has to read through the list. Clicking a heading should sort the list by that column, ignoring case, and clicking it again should reverse the order. The selected code should stay selected, and a double click must still put in the code shown in that row. The dialog should open in the present order.

The constructor creates two columns, asks the code table for the codes offered for texts, stores them in `m_codes` and inserts one list row per entry. The only list event it binds is `wxEVT_LIST_ITEM_ACTIVATED`. A click on a heading therefore has no handler here, and the rows stay in table order for as long as the dialog is open. The program's table knows 85 codes, and although only those flagged for texts appear, that is probably still enough to make scanning tedious.

The constraint that matters is the one stated in the comment above the assignment: `m_codes` holds the rows in list order, and `OnCodeActivated` uses a list row index to pick from it. If I let the control reorder its rows alone, for example through its own item sorting, a double click would put in the code that used to be in that row. The vector and the visible rows have to change together. So I sort `m_codes` first and then refill the list from it, which keeps the index relation without touching the activation handler.

The alternative is to leave `m_codes` alone and give each list item its index as item data. Then the activation code would have to translate a row through that data, and two orders would exist side by side. Keeping one order in one vector is simpler, and the refill costs little for a list of this size. I move the existing insertion loop into `FillCodeList`, which empties the control first, so that the opening of the dialog and a later sort build the rows in the same way.

For the direction I need to know whether a click should ascend or descend. A member recording the last column and direction would work, but the vector already holds the answer. If the entries ascend in the clicked column, the click reverses them; otherwise it sorts them ascending. This needs no state that could drift away from the list. One consequence is that if the table order already ascends in a column, the very first click there gives the descending order. I find that acceptable, because a first click that changed nothing would look broken.

Take three codes in the table order "[Titel]", "[Rang]", "[Datum]". Today a click on "Text" leaves them exactly so, and row 0 remains "[Titel]". With the sort, the check for ascending order fails at the first pair, and the result is "[Datum]", "[Rang]", "[Titel]". A second click finds them ascending and yields "[Titel]", "[Rang]", "[Datum]", and a third click ascends again. If "[Titel]" was selected in row 0 before the first click, it is selected in row 2 afterwards.

For the comparison I use `riz::win1252::CompareNoCase`, which takes UTF-8 texts and orders them as the Windows programs did. A plain comparison of `std::string` values would place all capital letters before all small ones, which looks random in a column of explanations. The chosen function compares Windows-1252 bytes, so an explanation beginning with "Änderung" comes after one beginning with "Zeit". That is not dictionary order, but it is the program's declared rule for texts, and I prefer it to introducing a second one for this list.

Entries that compare equal need care, since several codes may share an explanation. I use a stable sort in both directions, and for the descending case I swap the comparator's arguments instead of reversing the vector. Equal entries then keep their relative order, so sorting by "Text" and then by "Erklärung" leaves the codes within one explanation ordered by text. If every entry in a column is equal, a click changes nothing, which is correct.

Refilling the list drops the selection, so I copy the selected `CodeChoice` before sorting and look it up afterwards with its own equality. That comparison includes the `row` field as well as the two texts, so two codes with the same shown text are still told apart. `SelectItem` then selects the entry and scrolls it into view, and by its contract it leaves the keyboard focus where it was. When `GetSelectedItem` returns -1, there is nothing to restore and the list stays without a selection.

A heading click can also report column -1 when it lands beside the last column, and in that case the function returns before it touches anything. The headings must actually be present and clickable in the dialog resource for the event to arrive. They probably are, since the constructor gives both columns a title, but the list's style flags still have to be checked. The model is not involved at all, so no field transfer is needed, and text typed but not yet read stays in its field.

A test can send `wxEVT_LIST_COL_CLICK` to the control from `GetCodeList` and compare the rows after one and two clicks for each column. The most valuable check selects a row after sorting, sends the activation event and expects the model's text to equal the text shown in that row, because that pins down the shared order. Further cases should cover the selection following its code, no selection staying none, column -1 changing nothing, and a fresh dialog showing the codes in table order.

@@ -1,7 +1,8 @@
 /*
  * Runs the text element's dialog, keeping every edited value in a FormTextDialogModel built from
  * the element and the screen's vertical PPI. The constructor fills a two-column list with the
- * codes offered for texts and remembers them in m_codes in the same order. Each handler that
+ * codes offered for texts and remembers them in m_codes in the same order; a click on a column
+ * heading sorts m_codes and the list together. Each handler that
  * changes the model follows the same order: it reads the fields into the model with
  * TransferDataFromWindow, lets the model act, then writes the fields back with
  * TransferDataToWindow, so text typed but not yet read is not lost. Edit writes the model into the
@@ -13,8 +14,11 @@
 #include "layout/form_text.h"
 #include "platform/ui/report_ctrl.h"
 #include "platform/ui/xrc_dialog.h"
+#include "platform/win1252.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <wx/choice.h>
 #include <wx/gdicmn.h>
 #include <wx/textctrl.h>
@@ -26,24 +30,68 @@
 constexpr int kCodeColumnWidth = 150;
 constexpr int kExplanationColumnWidth = 1000;
 
+constexpr int kCodeColumn = 0;
+constexpr int kExplanationColumn = 1;
+
+const std::string& ColumnText(const CodeChoice& code, int column) {
+    return column == kExplanationColumn ? code.explanation : code.text;
+}
+
+// Replaces the list's rows by `codes`, in their order.
+void FillCodeList(riz::CReportCtrl& list, const std::vector<CodeChoice>& codes) {
+    list.DeleteAllItems();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const long row = list.InsertItem(static_cast<long>(i), wxString::FromUTF8(codes[i].text));
+        list.SetItem(row, kExplanationColumn, wxString::FromUTF8(codes[i].explanation));
+    }
+}
+
+// Sorts by the texts of `column` without regard to case: ascending, or descending when they
+// ascend already. Equal texts keep their order.
+void SortCodes(std::vector<CodeChoice>& codes, int column) {
+    const auto before = [column](const CodeChoice& a, const CodeChoice& b) {
+        return riz::win1252::CompareNoCase(ColumnText(a, column), ColumnText(b, column)) < 0;
+    };
+    const auto after = [&before](const CodeChoice& a, const CodeChoice& b) { return before(b, a); };
+    if (std::is_sorted(codes.begin(), codes.end(), before))
+        std::stable_sort(codes.begin(), codes.end(), after);
+    else
+        std::stable_sort(codes.begin(), codes.end(), before);
+}
+
+// Sorts `codes` and the list showing them; the selected code stays selected in its new row.
+void SortCodeList(riz::CReportCtrl& list, std::vector<CodeChoice>& codes, int column) {
+    // -1 means the click was beside the last column.
+    if (column < 0)
+        return;
+    std::optional<CodeChoice> selectedCode;
+    if (const int row = list.GetSelectedItem(); row >= 0)
+        selectedCode = codes[static_cast<std::size_t>(row)];
+    SortCodes(codes, column);
+    FillCodeList(list, codes);
+    if (selectedCode) {
+        const auto it = std::find(codes.begin(), codes.end(), *selectedCode);
+        list.SelectItem(static_cast<int>(it - codes.begin()), false);
+    }
+}
+
 } // namespace
 
 CFormTextDlg::CFormTextDlg(wxWindow* parent, const CFormText& element)
     : m_model(element, wxGetDisplayPPI().y) {
     riz::LoadXrcDialog(this, parent, "CFormTextDlg", InitElementDialogResources);
     m_codeList = riz::FindControl<riz::CReportCtrl>(this, "IDC_CODES");
-    m_codeList->InsertColumn(0, "Text", wxLIST_FORMAT_LEFT, kCodeColumnWidth);
-    m_codeList->InsertColumn(1, wxString::FromUTF8("Erkl\xC3\xA4rung"), wxLIST_FORMAT_LEFT,
-                             kExplanationColumnWidth);
-    // m_codes holds the rows in list order, so a list row index picks the same code from m_codes
-    // in OnCodeActivated.
+    m_codeList->InsertColumn(kCodeColumn, "Text", wxLIST_FORMAT_LEFT, kCodeColumnWidth);
+    m_codeList->InsertColumn(kExplanationColumn, wxString::FromUTF8("Erkl\xC3\xA4rung"),
+                             wxLIST_FORMAT_LEFT, kExplanationColumnWidth);
+    // m_codes holds the rows in list order, also after sorting, so a list row index picks the same
+    // code from m_codes in OnCodeActivated.
     m_codes = CurrentCodeTable().OfferedCodes(kCodeForTexts);
-    for (std::size_t i = 0; i < m_codes.size(); ++i) {
-        const long row =
-            m_codeList->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_codes[i].text));
-        m_codeList->SetItem(row, 1, wxString::FromUTF8(m_codes[i].explanation));
-    }
+    FillCodeList(*m_codeList, m_codes);
 
+    m_codeList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortCodeList(*m_codeList, m_codes, event.GetColumn());
+    });
     m_codeList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CFormTextDlg::OnCodeActivated, this);
     Bind(wxEVT_BUTTON, &CFormTextDlg::OnFont, this, XRCID("IDC_FONT"));
     Bind(wxEVT_BUTTON, &CFormTextDlg::OnColour, this, XRCID("IDC_COLOR"));
